Updating the progress line costs more terminal writes than it needs to. stderr is normally unbuffered, so one redraw of the bar reaches the terminal as several small writes, and a message printed above a visible bar takes even more. All of them happen while the terminal lock is held, so coding threads that report progress can be kept waiting, and a slow terminal can show half-finished updates. A redraw, and a message of ordinary length together with its redraw, should each reach the terminal in one write. The bytes printed, their order and the redraw timing should stay as they are.

The cost here is in how output reaches stderr, not in the arithmetic of the bar. draw_locked makes three stdio calls for one frame: fputc for the carriage return, fputs for the bar, and fputs for the erase sequence. On the usual platforms stderr is unbuffered unless the program changes that, so each of those calls becomes its own write system call. The fflush at the end has nothing left to combine.

message is worse. With a bar on screen it clears the line, prints the text, prints the newline and then calls draw_locked(true), which adds its own three calls. That is six writes for one line of text. Without a bar it is still two, one for the text and one for the newline.

These writes matter because of where they happen. message holds terminal_mutex from its first line to its last, and the bar is documented as safe to use from any thread. The batch code calls file_done for finished jobs, and the encode command passes a callback that calls fraction. Both probably take the same mutex, so a coding thread that only wants to record a number waits for every write in progress. Over a slow connection each write can be noticeable, and the terminal can also paint the cleared line before the new bar arrives.

So I want to gather the text of one screen update and hand it to stderr in one piece. The simplest form would be a local std::string in message and another in draw_locked, but message delegates its redraw to draw_locked, and those two strings would still mean two writes. Letting message build the frame itself would merge them, but it would duplicate the frame layout and leave the force parameter without a caller that passes true.

A small file-local buffer guarded by terminal_mutex solves this without touching the class declaration. I call it Output, with add to append text and flush to send it. message adds its part and then calls draw_locked(true), which appends the frame and flushes everything together. When there is no bar, message flushes by itself. Every path that adds text also flushes before the mutex is released, so nothing normally lingers between updates.

I considered a global std::string for the buffer and decided against it. It would be destroyed at exit, while a late message could still arrive, and it would make message allocate for long text. A fixed array of 4096 bytes with an initialised size has no destructor work, is constant-initialised and needs no allocation. Another option is calling setvbuf on stderr, but that would change buffering for everything else in the program that writes there, which is not this code's decision to make.

A fixed array needs a rule for text that does not fit. If the new piece is larger than the remaining space, add flushes what is already gathered, so the order is kept. If the piece is larger than the whole array, it goes straight to fwrite. A 5000-character message above a visible bar therefore takes three writes: the clear sequence, the text, and then the newline with the frame. That is still fewer than six, and no text is cut.

One detail of the present message has to survive. It prints line.c_str() with fputs, which stops at the first NUL byte. Passing the std::string directly to something that takes a std::string_view would send the full size, including a NUL and whatever follows it. I keep c_str() in the call, so the view ends where fputs ends today, and I leave a comment there because the call otherwise looks like an oversight.

As an example, take message("skip a.wav") with the bar shown. Today the writes are "\r\033[K", then "skip a.wav", then "\n", then "\r", then the bar, then "\033[K". With the buffer the same bytes in the same order go out in one fwrite. With no bar shown, the present code writes "skip a.wav" and "\n" separately, and the new code writes the eleven bytes "skip a.wav\n" at once. An ordinary redraw drops from three writes to one.

The frame itself has some smaller waste. draw_locked reads the steady clock, stores it in last_draw_, and then bar_locked reads the clock again to compute seconds. I can use last_draw_ - start_ instead, because last_draw_ is assigned just before bar_locked is called, on forced draws too. If the bar is drawn 60 seconds after start_, seconds is 60 plus a tiny delay today and exactly the 60 that the timing check used afterwards. This makes the order of those two statements matter, so it deserves a comment.

bar_locked also grows its string piece by piece. The brackets and the 30 columns alone make 32 characters, which is past the inline storage of common std::string implementations, and more text follows. Reserving 128 bytes up front replaces the repeated growth with one allocation. The return type stays std::string, since the class declares it that way, and the temporary lives until add has copied it.

The destructor needs only a light change. It already makes one write to clear the bar, and it should use the same route so that output to stderr goes through one place. The clear sequence becomes a constant, because it is now text to be gathered and not an action. Adding it to the array cannot throw, which is what I want in a destructor. The one allocation on the drawing path is in bar_locked; if it failed during a message, the gathered text would wait for the next flush, and I accept that.

A test should capture stderr and check bytes: a message without a bar is exactly the text plus a newline, text with an embedded NUL stops before it, and a message longer than 4096 bytes arrives whole and in order. With a bar forced onto the screen, the capture should show the clear sequence, the message, and then a frame that starts with a carriage return and ends with the erase sequence. Counting writes needs a system call trace, so I would check that by hand. The half-second delay and the 100 ms limit sit ahead of the drawing statements and are untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 
@@ -28,19 +29,58 @@
   return text;
 }
 
-// The carriage return goes back to the start of the line, and ESC[K erases to its end.
-void clear_line() { std::fputs("\r\033[K", stderr); }
+// ESC[K erases from the cursor to the end of the line.
+constexpr std::string_view clear_to_end = "\033[K";
+// The carriage return goes back to the start of the line first.
+constexpr std::string_view clear_line = "\r\033[K";
+
+// Gathers the text of one screen update so that it reaches the terminal in one write. Standard
+// error is normally unbuffered, which makes every stdio call on it a write of its own. The storage
+// is fixed, so gathering never allocates and works until the process ends.
+class Output {
+ public:
+  void add(std::string_view text) {
+    // Earlier text goes out first, which keeps the order.
+    if (text.size() > sizeof buffer_ - size_) flush();
+    if (text.size() > sizeof buffer_) {
+      // Too long to gather at all.
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      return;
+    }
+    std::copy(text.begin(), text.end(), buffer_ + size_);
+    size_ += text.size();
+  }
+
+  void flush() {
+    if (size_ > 0) std::fwrite(buffer_, 1, size_, stderr);
+    size_ = 0;
+    std::fflush(stderr);
+  }
+
+ private:
+  char buffer_[4096] = {};
+  size_t size_ = 0;
+};
+
+// Whoever adds text flushes it before releasing the mutex.
+Output output;  // guarded by terminal_mutex
 
 }  // namespace
 
 void message(const std::string& line) {
   std::lock_guard lock(terminal_mutex);
-  if (active && active->shown_) clear_line();
-  std::fputs(line.c_str(), stderr);
-  std::fputc('\n', stderr);
-  // Forced so that the redraw ignores the timing limits.
-  if (active && active->shown_) active->draw_locked(true);
-  std::fflush(stderr);
+  const bool redraw = active && active->shown_;
+  if (redraw) output.add(clear_line);
+  // Passed as a C string so that the text ends at the first NUL.
+  output.add(line.c_str());
+  output.add("\n");
+  if (redraw) {
+    // Forced so that the redraw ignores the timing limits. It flushes the message along with the
+    // bar.
+    active->draw_locked(true);
+  } else {
+    output.flush();
+  }
 }
 
 bool Progress::terminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -56,8 +96,8 @@
   if (!enabled_) return;
   std::lock_guard lock(terminal_mutex);
   if (shown_) {
-    clear_line();
-    std::fflush(stderr);
+    output.add(clear_line);
+    output.flush();
   }
   active = nullptr;
 }
@@ -80,12 +120,16 @@
 }
 
 std::string Progress::bar_locked() const {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // draw_locked has just set last_draw_ to the current time, so the clock is not read again.
+  const double seconds = std::chrono::duration<double>(last_draw_ - start_).count();
   // A batch counts finished files; a single file uses the reported fraction.
   const double done = files_ > 1 ? static_cast<double>(files_done_) / static_cast<double>(files_) : fraction_;
   const int width = 30;
   const int filled = static_cast<int>(done * width);
-  std::string line = "[";
+  std::string line;
+  // Room for the bar and the usual text after it, so that the appends do not reallocate.
+  line.reserve(128);
+  line += "[";
   line.append(static_cast<size_t>(filled), '=');
   line.append(static_cast<size_t>(width - filled), ' ');
   line += "]";
@@ -121,13 +165,15 @@
     if (now - start_ < std::chrono::milliseconds(500)) return;
     if (shown_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   }
+  // Set before the call of bar_locked, which measures the elapsed time up to last_draw_.
   last_draw_ = now;
   shown_ = true;
-  std::fputc('\r', stderr);
-  std::fputs(bar_locked().c_str(), stderr);
+  output.add("\r");
+  output.add(bar_locked());
   // Erases whatever a longer earlier line left to the right of the bar.
-  std::fputs("\033[K", stderr);
-  std::fflush(stderr);
+  output.add(clear_to_end);
+  // Sends the bar together with any message gathered before it.
+  output.flush();
 }
 
 }  // namespace cli
